The guard time in the test connections covers only reading. A server that listens but has stopped accepting can hang a test forever in connecting, and one that has stopped reading can hang it in sending. Both waits should give up after the same guard time, leaving the connection unconnected or the send failed. The listens() probe should still report such a non-accepting server as listening.

connectTo opens a blocking stream socket, connects it and only then sets SO_RCVTIMEO to kGuardSeconds, which is 20. That option bounds recv and nothing else. On Linux, connect on an AF_UNIX stream socket blocks while the listener's queue of unaccepted connections is full, and a blocking send blocks while the peer leaves its buffers full. Neither wait has a limit today, so a server that has stalled in either way hangs the test process, which is exactly what the guard is meant to prevent.

On Linux the send timeout, SO_SNDTIMEO, governs both waits, so one more option closes both gaps. It has to be set before connect, otherwise the connection attempt itself stays unbounded. I move SO_RCVTIMEO up with it so that the two options stand together; that does not change how recv behaves after connecting. The other approach would be a non-blocking connect followed by poll, but a non-blocking AF_UNIX connect fails at once with EAGAIN when the queue is full, and there is no pending connection to poll for. It would need a retry loop with its own deadline, while the kernel already offers the timed wait.

The bounded connect brings one trap with it. listens() returns false for any negative descriptor, so a full queue would make it say that no server is there, although a full queue proves the opposite. The exit helper loops while listens() is true to wait for the server to go away, and a wrong false would end that wait too early. A timed-out connect reports EAGAIN, so listens() can return true for that errno and false for the other failures. connectTo closes the descriptor before it returns, so I save errno around close to make sure that listens() sees the error from connect.

Take a listener whose queue is full and which never accepts. Under the present lines connect does not return, so neither does listens(). Under the new lines connect fails after 20 seconds with EAGAIN, connectTo returns -1, and listens() returns true. Now take a name that nobody has bound: connect fails immediately with ECONNREFUSED, and listens() returns false both today and afterwards. If the stalled listener closes during the wait, connect wakes up and is refused, so the probe gives false without using up the rest of the 20 seconds.

One side effect is that a signal handler running during a timed wait makes the call fail with EINTR, even if the handler was installed with SA_RESTART. recv already behaves this way because of its timeout, and the tests probably do not depend on signals during connect or send. A test should fill the queue of a listener that never accepts and check that the probe returns true and that a further connection reports itself as not connected. Each of those checks takes the full guard time, so they belong in one slow test. A second, quick check should pin down false for an unbound name.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Serves as both the receive timeout and, as 20000 ms, the wait in closedByServer.
+// Serves as the receive timeout, as the send timeout, which bounds connect too, and, as 20000 ms,
+// as the wait in closedByServer.
 constexpr int kGuardSeconds = 20;
 
 int connectTo(const std::string& socketName, bool nameLengthOnly) {
@@ -36,12 +37,18 @@
                                : static_cast<socklen_t>(sizeof address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Set before connecting: on Linux the send timeout also limits how long connect waits for room in
+  // the queue of a listener that does not accept. Such a connect then fails with EAGAIN.
+  const timeval guard{kGuardSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // listens() tells the failures apart, so close must not disturb the error.
+    const int connectError = errno;
     close(fd);
+    errno = connectError;
     return -1;
   }
-  timeval guard{kGuardSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   return fd;
 }
 
@@ -107,7 +114,10 @@
 
 bool listens(const std::string& socketName, bool nameLengthOnly) {
   const int fd = connectTo(socketName, nameLengthOnly);
-  if (fd < 0) return false;
+  // EAGAIN means that the guard time ran out on a full queue. Only a listener has such a queue, so
+  // the server is there, even though it does not accept. Without a listener, connect is refused at
+  // once.
+  if (fd < 0) return errno == EAGAIN;
   close(fd);
   return true;
 }
